The shared conversion helpers in the code-page tests can let a faulty writing call pass. The output buffer is filled with 0x7F, so an element the call never writes looks correct wherever the expected text holds 0x7F. Writes just past the stated size go unnoticed, and a used-default answer left by the sizing call can stand in for the writing call's own. The test for length -1 also never writes the UTF-8 decode or sizes the 1252 one. Make these faults fail the tests, without weakening any existing check, because callers depend on what the writing call delivers.

Narrow makes a sizing call, allocates exactly `needed` bytes filled with 0x7F, makes the writing call and returns the buffer. Its comment explains the fill: a byte left unwritten must not pass for a written zero. That works for zero but moves the blind spot to 0x7F, which is a legitimate character in its own right. Widen has the same weakness, because it fills its buffer with `u'\x7F'`.

Take the text U+007F in UTF-8, whose correct result is the single byte 0x7F. Suppose the writing call returns 1 but stores nothing. Under the present lines `written` equals `needed`, the buffer still holds its fill, and Narrow returns "\x7F", which is exactly what a test would expect. The conversion has produced nothing and the check passes.

Choosing another fill value does not cure this. In UTF-8 a byte such as 0xFF never appears in valid output, but these helpers also serve single-byte code pages, where nearly any byte can be a character. On the wide side a similar sentinel would have to be a code unit that no expected text ever contains, and every later case would have to respect that. I want the helper to be right whatever the case expects.

So I make the writing call twice, once over zeros and once over 0x7F, and compare the two results. An element the call writes is the same in both, and an element it skips differs. For the U+007F example, the first result holds 0x00 and the second holds 0x7F, so `EXPECT_EQ(results[0], results[1])` fails. With a working conversion both hold 0x7F and the check passes. The helper still returns the result that started from 0x7F, so the comparisons made by the tests keep their meaning.

The second weakness is the end of the buffer. Today the string is exactly `needed` long, and the position after it is the string's own terminator. If the writing call stored an extra zero there, nothing would show in the returned value. I therefore give each buffer one spare element, still pass `needed` as the size, and require the spare to keep its fill. A stray zero escapes the round filled with zeros but is caught in the round filled with 0x7F, and a stray 0x7F is caught the other way round. The spare is removed before the results are compared.

The third weakness concerns `usedDefault`. Narrow passes the same pointer to both calls, so the writing call starts with the sizing call's answer already in place. Suppose a character has no mapping, the sizing call sets TRUE and the writing call ignores the pointer. The caller then reads TRUE and is satisfied. The header says the argument tells whether a character had no mapping, and the call that produces the bytes has to honour that itself.

Two writing calls make this easy to expose. I give each its own flag, the first starting at FALSE and the second at TRUE. If the call ignores the pointer, the flags stay different and the comparison fails. If the call answers, both hold the same truth value and Narrow passes it on. I compare with `!= FALSE` on both sides, because BOOL is an int and only its truth value matters. I do not add an expectation on the sizing call's own answer, since the header does not spell out that case and the concern here is the writing call.

One constraint has to survive: CP_UTF7 and CP_UTF8 refuse a non-null flag argument. Narrow must therefore keep passing null when its caller gave none, rather than always handing over its local flag. The flag comparison is made only when the caller asked for it, because otherwise the two untouched flags would differ and fail every UTF-8 case.

The comment beside `usedDefault = TRUE` in the code-page test needs to follow. It says that a FALSE result shows the call cleared the variable, but after this that initial value reaches only the sizing call, and Narrow replaces it with the writing calls' answer. The opening comment of the file also describes the helpers as making just two calls, so it should mention the repeated one and what it proves.

The test for length -1 calls the functions directly, so the helpers cannot protect it. It counts the UTF-8 decode of é with its terminator but never writes it, while for 1252 it writes without sizing first. I complete both pairs. For UTF-8 the count is 2 and the units are 0xE9 and 0; for 1252 the count is likewise 2 and the units are 0x20AC and 0. Each array in the test gets one extra 'x' that must remain, in the same spirit as the spare element in the helpers. The arrays are separate, so the 1252 write does not start from the UTF-8 result.

I also want a decoding case that contains both fill values, since those are the elements a single fill can hide. The bytes 'a', 0x00 and 0x7F are valid UTF-8 and decode to the units 'a', 0 and 0x7F. The byte string needs an explicit length of 3, because building it from the bare literal would stop at the zero. This case pins down ordinary behaviour and also exercises the comparison in Widen where it matters.

The cost is one additional conversion per helper call, which is negligible for texts of this size. I considered moving the fill loop into one template shared by both directions, but the two functions take different arguments and only one has the flag, so a shared version would be harder to read than two short loops. The new expectations follow from the documented contract: the call writes the count it returned, stays within the size it was given, and answers through the flag when one is passed. I expect the present conversions to satisfy them.

@@ -1,8 +1,10 @@
 /*
  * Checks the code-page conversions against fixed Windows results and against a reference iconv
  * converter. Narrow and Widen make the two calls a caller makes, sizing and then converting, so
- * every case checks both the counted and the written length. Parameterised suites cover UTF-8 in
- * each direction, argument failures, iconv code pages, UTF-7 and the locale's CP_ACP.
+ * every case checks both the counted and the written length. They repeat the converting call over
+ * a second fill, which shows that the call writes all it counts and nothing just beyond.
+ * Parameterised suites cover UTF-8 in each direction, argument failures, iconv code pages, UTF-7
+ * and the locale's CP_ACP.
  */
 #include "platform/CodePages.h"
 
@@ -23,14 +25,29 @@
         WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, usedDefault);
     if (needed == 0)
         return "<error " + std::to_string(GetLastError()) + ">";
-    // Pre-filled with 0x7F rather than zeros, so a byte the second call leaves unwritten does not
-    // pass for a written zero, as in the 'zero unit' case.
-    std::string bytes(static_cast<std::size_t>(needed), '\x7F');
-    const int written = WideCharToMultiByte(codePage, 0, text.data(), length, bytes.data(), needed,
-                                            nullptr, usedDefault);
-    // The sizing pass and the writing pass must agree on the length.
-    EXPECT_EQ(written, needed);
-    return bytes;
+    // The writing call is made twice, over different fills, so a byte it leaves unwritten differs
+    // between the results, whatever byte the case expects there. The flag also starts at a
+    // different value each time, so a call that leaves it alone shows up too.
+    const char fills[2] = {'\0', '\x7F'};
+    BOOL flags[2] = {FALSE, TRUE};
+    std::string results[2];
+    for (int i = 0; i < 2; ++i) {
+        // One byte more than the call is told of; it must keep its fill.
+        results[i].assign(static_cast<std::size_t>(needed) + 1, fills[i]);
+        const int written =
+            WideCharToMultiByte(codePage, 0, text.data(), length, results[i].data(), needed,
+                                nullptr, usedDefault ? &flags[i] : nullptr);
+        // The sizing pass and the writing pass must agree on the length.
+        EXPECT_EQ(written, needed);
+        EXPECT_EQ(results[i].back(), fills[i]);
+        results[i].pop_back();
+    }
+    EXPECT_EQ(results[0], results[1]);
+    if (usedDefault) {
+        EXPECT_EQ(flags[0] != FALSE, flags[1] != FALSE);
+        *usedDefault = flags[1];
+    }
+    return results[1];
 }
 
 std::u16string Widen(UINT codePage, const std::string& bytes) {
@@ -39,9 +56,18 @@
     // A failure shows as this marker, which none of the expected texts here equals.
     if (needed == 0)
         return u"<error>";
-    std::u16string text(static_cast<std::size_t>(needed), u'\x7F');
-    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), length, text.data(), needed), needed);
-    return text;
+    // Written twice over different fills, with one spare unit, for the reasons given in Narrow.
+    const char16_t fills[2] = {u'\0', u'\x7F'};
+    std::u16string results[2];
+    for (int i = 0; i < 2; ++i) {
+        results[i].assign(static_cast<std::size_t>(needed) + 1, fills[i]);
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), length, results[i].data(), needed),
+                  needed);
+        EXPECT_EQ(results[i].back(), fills[i]);
+        results[i].pop_back();
+    }
+    EXPECT_EQ(results[0], results[1]);
+    return results[1];
 }
 
 // Builds text from raw code units, so lone surrogates, which a u"" literal cannot hold, can be
@@ -125,6 +151,8 @@
         Utf8DecodeCase{"valid", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
                        Units({'a', 0xE9, 0x20AC, 0xD83D, 0xDE00})},
         Utf8DecodeCase{"long ascii", "sixteen bytes...and more", u"sixteen bytes...and more"},
+        // The two values that Widen fills its buffers with.
+        Utf8DecodeCase{"zero and delete", std::string("a\0\x7F", 3), Units({'a', 0, 0x7F})},
         Utf8DecodeCase{"overlong", "\xC0\x80\xE0\x80\x80",
                        Units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
         Utf8DecodeCase{"encoded surrogate", "\xED\xA0\x80", Units({0xFFFD, 0xFFFD, 0xFFFD})},
@@ -178,18 +206,23 @@
 TEST(CodePages, LengthMinusOneCountsAndWritesTheTerminator) {
     // é takes two bytes, 'a' one and the terminator one, so a length of -1 counts 4.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9a", -1, nullptr, 0, nullptr, nullptr), 4);
-    char bytes[4] = {'x', 'x', 'x', 'x'};
+    // Each array has one element more than the call is told of; it must stay 'x'.
+    char bytes[5] = {'x', 'x', 'x', 'x', 'x'};
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9a", -1, bytes, 4, nullptr, nullptr), 4);
-    EXPECT_EQ(std::string(bytes, 4), std::string("\xC3\xA9"
-                                                 "a\0",
-                                                 4));
+    EXPECT_EQ(std::string(bytes, 5), std::string("\xC3\xA9"
+                                                 "a\0x",
+                                                 5));
     // é decodes to one unit, plus one for the terminator.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9", -1, nullptr, 0), 2);
-    char16_t wide[2] = {u'x', u'x'};
+    char16_t wide[3] = {u'x', u'x', u'x'};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9", -1, wide, 2), 2);
+    EXPECT_EQ(std::u16string(wide, 3), Units({0xE9, 0, 'x'}));
     // 1252 converts through iconv and must still append the terminator; its byte 0x80 is the euro
     // sign.
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, "\x80", -1, wide, 2), 2);
-    EXPECT_EQ(std::u16string(wide, 2), Units({0x20AC, 0}));
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, "\x80", -1, nullptr, 0), 2);
+    char16_t euro[3] = {u'x', u'x', u'x'};
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, "\x80", -1, euro, 2), 2);
+    EXPECT_EQ(std::u16string(euro, 3), Units({0x20AC, 0, 'x'}));
 }
 
 // One bad call, made in both directions on the text "abc": the arguments to pass and the last
@@ -274,7 +307,8 @@
 
 TEST_P(OtherCodePage, ConvertsThroughIconvAndTellsOfUnmappedCharacters) {
     const CodePageCase& c = GetParam();
-    // Starts TRUE so that a FALSE result shows the call cleared it.
+    // This TRUE reaches only the sizing call. Narrow replaces it with the answer of the writing
+    // calls, which it starts from both FALSE and TRUE.
     BOOL usedDefault = TRUE;
     EXPECT_EQ(Narrow(c.codePage, c.wide, &usedDefault), c.bytes);
     EXPECT_EQ(usedDefault != FALSE, c.usedDefault);
